Quillo's window always converts as many files at once as the machine has processors, and the command line offers no way to change that. Someone who wants the machine to stay responsive during a long conversion, or whose disk is slower than the processors, has no say.

Please let `quillo` accept `--jobs N` (also written `--jobs=N`) to set how many files a conversion works on at once, from 1 to 256. A missing or unusable number should end the program with a message on standard error and status 2, even without a display. The help text should describe the option; without it, the default stays.

The command line of the window takes files and folders, as the usage line `quillo [FILE_OR_FOLDER...]` says, and the options section of the help text ends with `--version`. `CommandLinePaths` walks over `arguments.mid(1)`, so whatever follows the program name becomes a path. There is no option that changes how the window works once it is open.

The need concerns the number of files converted in parallel. `MainWindow` already has `SetJobs`, documented as how many files a conversion converts at once, with one per processor as the default. `main` creates the window, gives it to `prompts` and connects the termination signals, but it never calls `SetJobs`. The capability exists, and only a route from the user to it is missing.

Take `quillo --jobs 2 album` started in `/music`. Today the loop in `CommandLinePaths` treats the three arguments alike, so the window is asked to add `/music/--jobs`, `/music/2` and `/music/album`, and the conversion still uses one job per processor. With the option in place, `jobs` holds 2, `argv` is reduced to `quillo` and `album`, and `argc` is 2. Only `/music/album` reaches the list, and the window receives `SetJobs(2)`.

The first choice is where to read the option. Reading it from the argument list inside `CommandLinePaths` looks natural, but that function runs after `QApplication` exists, so a mistyped number on a machine without a display would fail on the display before anyone hears about the number. `AnswerHelpOrVersion` is called before Qt starts for the same reason, and I want the new option to follow that precedent.

So I take the option out of `argc` and `argv` before anything else looks at them. `QApplication` receives `argc` by reference and builds its argument list from what it is given, so `CommandLinePaths` can keep its code and still see only files and folders. I would add a sentence to its comment, because a reader of the loop should know why an option cannot turn up there. Qt's own options, such as `-style`, stay in the array for Qt to handle.

Taking the option first also means `AnswerHelpOrVersion` works on the reduced arguments. It then sees `quillo --jobs 2 --help` exactly as it sees `quillo --help`, and prints the help text. The other order would let the option get in the way of a request for help, for no benefit.

The number needs strict reading. `std::from_chars` ignores the locale and reports where it stopped, so `4x` is refused because the end of the text is not reached. With `--jobs 0` the parse succeeds with the value 0, and the lower bound refuses it. `quillo --jobs` with nothing after it leaves an empty value, which `std::from_chars` rejects. In all three cases the program prints that `--jobs` needs a whole number from 1 to 256 and returns 2. Falling back silently to the default would be worse, since the user would believe that the limit applies.

The upper bound of 256 is a judgement. Each job probably costs a thread plus open files and encoder state, so a slip such as 4000 instead of 4 should not be passed on. A bound equal to the processor count would be tighter, but it would forbid a reasonable choice on slow network storage, where more jobs than processors can help. I keep the bound in `kMaxJobs`, and both the help text and the error message print it from there, so the two cannot disagree.

A few edge cases follow from editing the array in place. Entries only move towards the front, so no argument is overwritten before it has been read. The array must still end with a null pointer, so I store one at the new `argc`, but only if something was taken out; this also keeps a call with `argc` equal to 0 from writing past the array. When the option appears more than once, the last number wins, although a bad number anywhere ends the program. Without the option, `jobs` stays empty and `SetJobs` is not called, so the window's own default applies.

One behaviour changes for existing input: a file in the current folder that is literally named `--jobs`, or whose name starts with `--jobs=`, can no longer be given by its bare name. `./--jobs` still works, because the comparison looks at the start of the whole argument. File managers normally pass absolute paths or `file:` addresses, so "Open with" should not be affected. I do not store the number in the settings file either: that would need a new value name there, and a choice for a single start belongs on the command line.

A test can start the program without a display and check that `--jobs 0`, `--jobs 4x`, `--jobs=` and a trailing `--jobs` each return 2 with the message on standard error, and that `--jobs 2 --help` returns 0 and prints the option. The bounds deserve their own cases, with 1 and 256 accepted and 257 refused. The manual page is made from the help text, so it has to be regenerated if a copy is kept, and I still have to check how the build handles that.

@@ -3,9 +3,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/InstalledBackends.h"
@@ -26,6 +30,7 @@
 
 // The files and folders the command line names ("Open with" of a file
 // manager), as absolute paths; "file:" addresses are taken as their paths.
+// TakeJobsOption has taken --jobs out of the arguments before.
 QStringList CommandLinePaths(const QStringList& arguments) {
   QStringList paths;
   for (const QString& argument : arguments.mid(1)) {
@@ -34,6 +39,51 @@
     paths.push_back(QFileInfo(path).absoluteFilePath());
   }
   return paths;
+}
+
+// The most files --jobs lets a conversion work on at once, so that a slip of
+// the keyboard does not start thousands of jobs.
+constexpr int kMaxJobs = 256;
+
+// The number of jobs `text` gives; nothing unless it is a whole number from 1
+// to kMaxJobs.
+std::optional<int> ParseJobs(std::string_view text) {
+  int jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end || jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
+
+// Takes "--jobs N" and "--jobs=N" out of the arguments before Qt starts, so
+// that a wrong number is reported without a display and never taken as a file.
+// The last one counts; `jobs` is left alone when there is none. False when a
+// number is missing or wrong, which it has then said on the error output.
+bool TakeJobsOption(int& argc, char** argv, std::optional<int>& jobs) {
+  constexpr std::string_view kWithValue = "--jobs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == "--jobs") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.starts_with(kWithValue)) {
+      value = argument.substr(kWithValue.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    jobs = ParseJobs(value);
+    if (!jobs) {
+      std::fprintf(stderr, "quillo: --jobs needs a whole number from 1 to %d\n", kMaxJobs);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
 }
 
 // Answers --help and --version before Qt starts, so that both work without a
@@ -46,7 +96,7 @@
   }
   if (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0) return false;
   std::printf(
-      "Usage: quillo [FILE_OR_FOLDER...]\n\n"
+      "Usage: quillo [--jobs N] [FILE_OR_FOLDER...]\n\n"
       "Quillo converts audio and video files into audio files. This is its window: the\n"
       "files and folders given are added to its list as Add Files and Add Folder add\n"
       "them (\"file:\" addresses are taken as their paths).\n\n"
@@ -55,7 +105,10 @@
       "settings from the command line (quillo-cli --help).\n\n"
       "Options:\n"
       "  -h, --help           Show this text.\n"
-      "  --version            Show the version.\n");
+      "  --jobs N             Convert N files at once, from 1 to %d (without it, one\n"
+      "                       per processor).\n"
+      "  --version            Show the version.\n",
+      kMaxJobs);
   return true;
 }
 
@@ -63,6 +116,8 @@
 
 int main(int argc, char** argv) {
   quillo::IgnoreFileSizeSignal();
+  std::optional<int> jobs;
+  if (!TakeJobsOption(argc, argv, jobs)) return 2;
   if (AnswerHelpOrVersion(argc, argv)) return 0;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillo"));
@@ -83,6 +138,7 @@
   quillo::QtPrompts prompts(shell);
   quillo::MainWindow window({backends.table(), settings, store, prompts, shell});
   prompts.SetParent(&window);
+  if (jobs) window.SetJobs(*jobs);
   quillo::TerminationNotifier stopSignals;
   QObject::connect(&stopSignals, &quillo::TerminationNotifier::received, &window,
                    &quillo::MainWindow::Quit);
